The packet builders place their fields with hand-written offsets and return lengths that are stated separately from what they write. Inserting or widening a field means renumbering every later offset and remembering the length too, and a slip goes out as a malformed packet without any complaint. The two reliable builders also each carry their own copy of the body length clamp. Rework the builders so that field positions and returned lengths follow from the order in which the fields are written, with the clamp in one place. The bytes and lengths each builder produces must stay exactly as they are.

The builders today are runs of `net_put32` calls with a literal offset in each one. `net_build_contact` writes at 1, 5, 9, 13 and 17, and `net_build_info` writes at the same five offsets and then copies the credentials to 21. Each of those numbers is the sum of the sizes of the fields before it, worked out by hand. Nothing in the code connects an offset to the field that precedes it.

The returned lengths have the same weakness from the other side. `net_build_contact` returns `NET_CONTACT_LEN` and `net_build_state` returns `NET_STATE_LEN`, whatever was actually stored in `out`. If somebody adds a field and forgets the constant, the builder writes the field and then reports a length that leaves it out. The client hands these return values straight to its transmit call, so the wrong length would go directly onto the wire.

Some builders also depend on each other's layout. `net_build_bike_ack` and `net_build_state` call `net_build3`, ignore the length it returns, and continue at a literal 13. `net_build_reliable_c` does the same and puts the message type at `out[13]`. A comment above `net_build3` has to explain that arrangement, because the code itself only shows an unexplained 13 in three other functions.

What I want is for the order of the statements to be the layout. A small file-local struct, `net_writer`, keeps the start of the packet and the current end. `put32` stores at the end through the existing `net_put32` and advances by 4, while `put_bytes` copies a run of bytes and advances by its size. `length` is the distance between the two pointers, so it cannot disagree with what was written.

The type byte is common to all the packets built here, so the constructor writes it and no builder can forget it. Most of the client packets then continue with the slot and the key, and a second constructor covers that head by delegating to the first. The contact packet has neither field, because its first value is the password flag, so it uses the short constructor. The two server packets use the short one as well, since they go from the type directly to the number.

The obvious alternative is to give every offset a name, in the way `NET_RELIABLE_HEAD` already names one. That would make the numbers readable, but they would still be maintained by hand, and inserting a field would still mean changing each one after it. Another option is a packed struct for each packet, copied out whole. That ties the wire format to the compiler's layout and to the byte order of the machine, whereas `net_put32` writes little-endian on any host. I prefer to keep that codec and automate only the position.

The reliable packets share more than their fields. Both builders clamp `len` to the range 0 to `NET_MESSAGE_MAX`, write the message type, and copy the body only if there is one. They differ only in what comes before that. I move this tail into `put_message`, so the limit is applied in one place, and each builder is left with its head, its number and one call for the message.

The existing guards have to survive the move. `net_build_info` accepts a null `rider`, which gives a name length of 0, and today the copy is skipped in that case. The reliable builders likewise skip the copy for an empty body, so a null `body` with `len` 0 is harmless. `put_bytes` therefore calls `memcpy` only when `n` is not 0, and advancing the end by 0 changes nothing. The cut of the name to 982 bytes stays in `net_build_info`, because it belongs to that packet alone.

Take `net_build_bike_ack` with slot 5, key 0x04030201, session 7 and highest 9. The present lines store the type 7, let `net_build3` fill offsets 1, 5 and 9, put highest at 13, and return 17. The bytes are 07, 05 00 00 00, 01 02 03 04, 07 00 00 00, 09 00 00 00. With the writer, the type and the two head fields bring the end to 9, the session brings it to 13 and highest brings it to 17. The bytes are the same and `length` gives 17 by counting them.

For the server's reliable form, take number 258, type 20 and the three body bytes 61 62 63. Both versions produce 11, 02 01 00 00, 14, 61 62 63 and return 9. With `len` at -5 the clamp makes it 0, so the result is the 6 head bytes alone. With `len` at 500 the body is cut to 466 bytes, which gives 472 here and 480 in the client's form, because that one has 8 more head bytes for slot and key. These results are identical before and after.

The signed tics in `net_build_state` need no new treatment. They are cast to `uint32_t` before they are stored, so -1 still goes out as FF FF FF FF, and I keep that cast at the call rather than adding a signed variant of `put32`. The state record then follows as `NET_STATE` bytes. The end stands at 21 when that copy begins, which is the offset written by hand today.

One comment becomes false and has to be rewritten. The text above `net_build3` says that other builders call it and append from offset 13, and none of them will do so any more. The function stays as the builder for packets with a single value after slot and key, which is how the client and the load tool use it. The other comments that give offsets, such as the protocol number at 9 or the message type at 13, still describe the wire correctly, so I leave them alone.

The length constants stay in the header and lose none of their meaning, since `net_min_length` judges received packets by them. The builders simply stop repeating them as their answer. That makes a mismatch between a builder and its constant something that can be detected, where today the fixed-length builders return the constant by definition and comparing the two proves nothing. The struct goes in an unnamed namespace because it is a detail of this file, and no signature changes.

A test should pin the complete bytes of one packet from each builder, using distinct values in every field so that a swapped pair shows up. It should compare the fixed client packets' returned lengths with `NET_CONTACT_LEN`, `NET_ACK3_LEN`, `NET_BIKE_ACK_LEN`, `NET_STATE_LEN` and `NET_DISCONNECT_LEN`. For the variable packets it should cover a null name, a name longer than 982 bytes, and reliable bodies with a negative length, a length of 0, exactly 466 and 467. All of these expectations hold for the present code too, so the test can be written first and then guard the rewrite.

@@ -25,6 +25,44 @@
     p[0] = (uint8_t)v;
     p[1] = (uint8_t)(v >> 8);
 }
+
+namespace {
+
+// Writes a packet front to back. Each put appends after the one before, so a builder lists its
+// fields in wire order, and the offsets and the length follow from that order.
+struct net_writer {
+    uint8_t *start;
+    uint8_t *end;
+
+    net_writer(uint8_t *out, int type) : start(out), end(out) {
+        *end++ = (uint8_t)type;
+    }
+    // The head of most client packets: type, slot and key.
+    net_writer(uint8_t *out, int type, uint32_t slot, uint32_t key) : net_writer(out, type) {
+        put32(slot);
+        put32(key);
+    }
+    void put32(uint32_t v) {
+        net_put32(end, v);
+        end += 4;
+    }
+    // src may be null when n is 0.
+    void put_bytes(const void *src, size_t n) {
+        if (n) memcpy(end, src, n);
+        end += n;
+    }
+    // The tail of a reliable packet: the message type byte, then the body with len clamped to
+    // 0..NET_MESSAGE_MAX.
+    void put_message(int mtype, const uint8_t *body, int len) {
+        *end++ = (uint8_t)mtype;
+        put_bytes(body, (size_t)zv::clamp<int>(len, 0, NET_MESSAGE_MAX));
+    }
+    int length() const {
+        return (int)(end - start);
+    }
+};
+
+} // namespace
 
 // Gives the smallest legal length of a packet by its type byte. to_client picks the
 // server-to-client table, otherwise the client-to-server one, and an unknown type gives -1.
@@ -90,97 +128,87 @@
     return need > 0 && len >= need;
 }
 
-// Builds the shared head of the fixed client packets: the type byte, then three 32-bit fields at
-// offsets 1, 5 and 9. Other builders call it and append from offset 13.
+// Builds the client packets that carry a single 32-bit value after the slot and the key.
 int net_build3(uint8_t *out, int type, uint32_t slot, uint32_t key, uint32_t value) {
-    out[0] = (uint8_t)type;
-    net_put32(out + 1, slot);
-    net_put32(out + 5, key);
-    net_put32(out + 9, value);
-    return NET_ACK3_LEN;
+    net_writer w(out, type, slot, key);
+    w.put32(value);
+    return w.length();
 }
 
 // The password flag goes out as a full 32-bit 0 or 1, and the protocol number sits at offset 9.
 int net_build_contact(uint8_t *out, int password_set, uint32_t id_a, uint32_t client_id,
                       uint32_t id_b) {
-    out[0] = NET_C_CONTACT;
-    net_put32(out + 1, password_set ? 1 : 0);
-    net_put32(out + 5, id_a);
-    net_put32(out + 9, NET_PROTOCOL);
-    net_put32(out + 13, client_id);
-    net_put32(out + 17, id_b);
-    return NET_CONTACT_LEN;
+    net_writer w(out, NET_C_CONTACT);
+    w.put32(password_set ? 1 : 0);
+    w.put32(id_a);
+    w.put32(NET_PROTOCOL);
+    w.put32(client_id);
+    w.put32(id_b);
+    return w.length();
 }
 
 // The rider name follows the fixed head without its terminator and is cut to 982 bytes. A null or
 // empty name sends only the head, so the length is NET_INFO_HEAD plus the name length.
 int net_build_info(uint8_t *out, uint32_t slot, uint32_t key, uint32_t proof, uint32_t id_a,
                    uint32_t client_id, const uint8_t credentials[20], const char *rider) {
-    out[0] = NET_C_INFO;
-    net_put32(out + 1, slot);
-    net_put32(out + 5, key);
-    net_put32(out + 9, proof);
-    net_put32(out + 13, id_a);
-    net_put32(out + 17, client_id);
-    memcpy(out + 21, credentials, 20);
+    net_writer w(out, NET_C_INFO, slot, key);
+    w.put32(proof);
+    w.put32(id_a);
+    w.put32(client_id);
+    w.put_bytes(credentials, 20);
     size_t n = rider ? strlen(rider) : 0;
     if (n > 982) n = 982;
-    if (n) memcpy(out + NET_INFO_HEAD, rider, n);
-    return NET_INFO_HEAD + (int)n;
+    w.put_bytes(rider, n);
+    return w.length();
 }
 
 int net_build_bike_ack(uint8_t *out, uint32_t slot, uint32_t key, uint32_t session,
                        uint32_t highest) {
-    net_build3(out, NET_C_BIKE_ACK, slot, key, session);
-    net_put32(out + 13, highest);
-    return NET_BIKE_ACK_LEN;
+    net_writer w(out, NET_C_BIKE_ACK, slot, key);
+    w.put32(session);
+    w.put32(highest);
+    return w.length();
 }
 
 // Signed tics are written as their two's-complement bits, so -1 goes out as FF FF FF FF.
 int net_build_state(uint8_t *out, uint32_t slot, uint32_t key, uint32_t session, int32_t server_tic,
                     int32_t tic, const uint8_t state[NET_STATE]) {
-    net_build3(out, NET_C_STATE, slot, key, session);
-    net_put32(out + 13, (uint32_t)server_tic);
-    net_put32(out + 17, (uint32_t)tic);
-    memcpy(out + 21, state, NET_STATE);
-    return NET_STATE_LEN;
+    net_writer w(out, NET_C_STATE, slot, key);
+    w.put32(session);
+    w.put32((uint32_t)server_tic);
+    w.put32((uint32_t)tic);
+    w.put_bytes(state, NET_STATE);
+    return w.length();
 }
 
 int net_build_disconnect(uint8_t *out, uint32_t slot, uint32_t key) {
-    out[0] = NET_C_DISCONNECT;
-    net_put32(out + 1, slot);
-    net_put32(out + 5, key);
-    return NET_DISCONNECT_LEN;
+    net_writer w(out, NET_C_DISCONNECT, slot, key);
+    return w.length();
 }
 
 // len is clamped to 0..NET_MESSAGE_MAX, so out must hold NET_RELIABLE_HEAD plus NET_MESSAGE_MAX
 // bytes. The message type byte sits at offset 13 and the body starts at NET_RELIABLE_HEAD.
 int net_build_reliable_c(uint8_t *out, uint32_t slot, uint32_t key, uint32_t number, int mtype,
                          const uint8_t *body, int len) {
-    if (len < 0) len = 0;
-    if (len > NET_MESSAGE_MAX) len = NET_MESSAGE_MAX;
-    net_build3(out, NET_C_RELIABLE, slot, key, number);
-    out[13] = (uint8_t)mtype;
-    if (len) memcpy(out + NET_RELIABLE_HEAD, body, (size_t)len);
-    return NET_RELIABLE_HEAD + len;
+    net_writer w(out, NET_C_RELIABLE, slot, key);
+    w.put32(number);
+    w.put_message(mtype, body, len);
+    return w.length();
 }
 
 // The server's form carries no slot or key: the number is at 1, the type at 5 and the body from 6.
 // That is why a reliable packet to the client needs at least 6 bytes.
 int net_build_reliable_s(uint8_t *out, uint32_t number, int mtype, const uint8_t *body, int len) {
-    if (len < 0) len = 0;
-    if (len > NET_MESSAGE_MAX) len = NET_MESSAGE_MAX;
-    out[0] = NET_S_RELIABLE;
-    net_put32(out + 1, number);
-    out[5] = (uint8_t)mtype;
-    if (len) memcpy(out + 6, body, (size_t)len);
-    return 6 + len;
+    net_writer w(out, NET_S_RELIABLE);
+    w.put32(number);
+    w.put_message(mtype, body, len);
+    return w.length();
 }
 
 int net_build_ack_s(uint8_t *out, uint32_t number) {
-    out[0] = NET_S_ACK;
-    net_put32(out + 1, number);
-    return 5;
+    net_writer w(out, NET_S_ACK);
+    w.put32(number);
+    return w.length();
 }
 
 // Hashes the password bytes and then the key's four little-endian bytes with SHA-1, and forms the
